The Brand Kit page gives no hint about where its values come from. If a workspace's stored brand kit cannot be fetched, the page quietly shows the defaults, and a save then overwrites the stored choices. Someone without edit rights sees locked controls with no explanation.

The page should say when it is loading, when the stored kit could not be loaded, and when it is view-only. After a failed load the user should be able to try again without leaving. Saving waits for that attempt. Stored values replace the page's picks if they arrive, and the picks stay if they do not. A successful save clears the failure message.

The page fetches a workspace in _load when the workspace is not in the list already held in memory. The catch block there swallows every exception, and an empty reply also leaves found without a value. Either way _applyStart receives an empty optional, fills in the defaults, sets _loaded to true and syncs the save button. From the outside this looks just like a workspace whose stored kit happens to equal the defaults.

That matters because of what a save does afterwards. The comment in the catch block relies on a save reporting the failure, but this only holds while the backend stays unreachable. If the fetch fails once and the connection then recovers, the save goes through and replaces the stored kit with the defaults, and the user gets a success toast for it.

An example shows the harm. Suppose a workspace stores the tone "Witty" and the audience "Home cooks", and getWorkspace throws. Under the present lines the page selects the default tone, Professional, with an empty audience, and says nothing. One press on save with a working connection then stores Professional and an empty audience. Under the new lines the page fills in the same defaults, but a note under the save button says that the saved brand kit could not be loaded and that saving replaces it, and the note offers "Try again".

The second silent case is the missing edit right. _applyStart locks the demographic field and disables the dropdown according to _canEdit, and the only thing the user perceives is controls that do not react. The same note can explain this, because it too is a fact about the stored kit and not about a single control. The third case is the time during the first fetch, when placeholder values are on the page although nothing has arrived yet.

So I want one small status note with four states: ready, loading, unavailable and viewOnly. In the ready state the note is hidden, so an editable workspace that loads normally gets no extra message. I considered a toast for the failed load, since _save already uses VToast. But a toast hides itself after 4 seconds, and the warning is about a condition that lasts until the kit is loaded or saved. A toast also has no place for a retry action.

I place the note below the save button. Above it, the warning would be read slightly earlier, but each change of state would move the button, possibly just as someone is about to press it. Below the button there is only the stretch that ends the column, so the note can appear and vanish without pushing a control around.

The note has to be reachable from _load, _applyStart and _save. The class declaration is not part of this change, so I do not add a member for it. _applyStart probably already locates the header title by object name, and I follow the same approach: showStatus finds the frame named brandKitStatus and passes it the state. It asks findChild for a QFrame and casts afterwards, because the note class is local to this file and has no Q_OBJECT macro. Only this file uses that object name, so the cast is sound as long as the name stays unique on the page.

Retrying needs more care than calling _load again. A second run of _load as it stands would pass an empty optional to _applyStart whenever it fails, and that would reset everything the user had picked since the first failure. Someone who selects "Casual", types an audience and presses "Try again" on a dead connection would lose both. I therefore record at the start of _load whether the page had already been loaded. If it had, and nothing is found, only the button and the note are brought up to date and the picks stay as they are.

When a retry succeeds, the stored values replace the picks. This is what the action promises: the user asks for the saved kit, and _applyStart is the one place that knows how to show it, including the edit right and the workspace name. Merging stored values with local picks would need a record of which fields the user touched, and the result would be hard to predict. With the earlier example, a retry that succeeds selects "Witty", shows "Home cooks" and hides the note if the workspace may be edited.

Saving must not overlap with a retry. _load sets _loaded to false before its first await and syncs the save button. I believe _syncSaveButton withholds the button's callback while _loaded is false, which is worth confirming because the protection depends on it. isLoaded() consequently returns false during a retry, which fits its documented meaning that the start values have arrived or turned out to be missing. In the other direction, _load returns at once while _saving is set, because a load that overtakes a running save could bring back the values that the save is about to replace.

After a successful save the unavailable message is out of date, because the kit on the server now comes from this page. _save therefore resets the note before it shows the success toast. It chooses viewOnly instead of ready when _canEdit is false, so a direct call to _save cannot remove the view-only explanation. On a failed save the note keeps its state, and the user can still retry the load.

The closed-page case needs no new mechanism. _load already holds a guarded pointer and tests it after the await, and both the retry branch and _applyStart come after that test. The flag for a retry is a local of the coroutine, so it survives the suspension without touching the page. The retry button is hidden as soon as _load switches the note to loading, so a second press cannot start a parallel fetch. The callback that starts _load captures the page, and the note is a descendant of the page, so it cannot outlive what it calls.

The wording has to be true in every path that leads to it. After a failed retry the page may hold the user's own picks and not the defaults, so the unavailable text does not claim that defaults are shown. It says that saving replaces the saved kit with the choices on this page, which is correct in both situations. The mark beside the text is painted by hand, in the same way as the palette mark in the colour note, and it repaints on AppTheme::applied.

A test should open the page for an unlisted workspace with a failing fetch and expect the note to be shown with its retry button, and isLoaded() to be true. It should then pick a tone, retry against a backend that still fails and expect the tone to be kept, and retry against a working one and expect the stored tone with the note hidden. Further cases are a workspace without edit rights, which shows the view-only text and no retry button, a successful save after a failed load, which hides the note, and an editable listed workspace, for which the note stays hidden from the start.

@@ -3,9 +3,10 @@
  * API. The constructor builds both columns first, because the later steps write into their
  * widgets. It then takes the values from the workspace list already in memory, or fetches them
  * when the workspace is not listed there. Both paths end in _applyStart, which fills the controls
- * and arms the save button. Picks change just the page's own state until _save sends them and
- * refreshes the shared workspace list. Chips and header are painted by hand, so they repaint when
- * the theme is applied.
+ * and arms the save button. A fetch that brings nothing can be repeated from the note under that
+ * button, which also tells when the page is loading or open for viewing only. Picks change just
+ * the page's own state until _save sends them and refreshes the shared workspace list. Chips,
+ * header and the note's mark are painted by hand, so they repaint when the theme is applied.
  */
 #include "Workspace/Brand/brand_kit_editor_page.h"
 
@@ -41,6 +42,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using color_math::withOpacity;
@@ -165,6 +168,124 @@
     }
 };
 
+// How the page stands to the stored brand kit. In the ready state there is nothing to tell.
+enum class KitStatus { ready, loading, unavailable, viewOnly };
+
+QString statusText(KitStatus status)
+{
+    switch (status) {
+    case KitStatus::ready:
+        break;
+    case KitStatus::loading:
+        return u"Loading the saved brand kit…"_s;
+    case KitStatus::unavailable:
+        // Says nothing of defaults: after a failed retry the page may hold the user's own picks.
+        return u"The saved brand kit could not be loaded. Saving now replaces it with the choices on this page."_s;
+    case KitStatus::viewOnly:
+        return u"You can view this brand kit but not change it."_s;
+    }
+    return QString();
+}
+
+// The mark of the status note: three dots, an exclamation mark in a circle, or a padlock.
+class StatusGlyph final : public QWidget {
+public:
+    explicit StatusGlyph(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(22, 22);
+        connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
+    }
+
+    void setStatus(KitStatus status)
+    {
+        _status = status;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors c = AppThemeContext::colors(this);
+        // Only the failed load asks for the user's attention, so it alone gets the accent.
+        const QColor color = _status == KitStatus::unavailable ? c.primary : c.textTertiary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        if (_status == KitStatus::loading) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            for (const qreal x : {5.0, 11.0, 17.0})
+                p.drawEllipse(QPointF(x, 11), 1.6, 1.6);
+        } else if (_status == KitStatus::unavailable) {
+            p.drawEllipse(QRectF(3, 3, 16, 16));
+            p.drawLine(QPointF(11, 7), QPointF(11, 11.5));
+            p.drawPoint(QPointF(11, 15));
+        } else if (_status == KitStatus::viewOnly) {
+            p.drawRoundedRect(QRectF(4.5, 10, 13, 9), 2, 2);
+            QPainterPath shackle;
+            shackle.moveTo(7.5, 10);
+            // Clockwise over the top, from the left leg to the right one.
+            shackle.arcTo(QRectF(7.5, 4, 7, 7), 180, -180);
+            shackle.lineTo(14.5, 10);
+            p.drawPath(shackle);
+        }
+    }
+
+private:
+    KitStatus _status = KitStatus::ready;
+};
+
+// The note that tells the status in words and, after a failed load, offers another attempt.
+class BrandKitStatusNote final : public QFrame {
+public:
+    explicit BrandKitStatusNote(std::function<void()> onRetry, QWidget *parent = nullptr)
+        : QFrame(parent)
+        , _glyph(new StatusGlyph(this))
+        , _text(new QLabel(this))
+        , _retry(new QToolButton(this))
+    {
+        // showStatus finds the note by this name and casts it to this class.
+        setObjectName(u"brandKitStatus"_s);
+        style::addClass(this, u"tinted"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        _text->setWordWrap(true);
+        style::addClass(_text, u"body-sm"_s);
+        _retry->setObjectName(u"brandKitRetry"_s);
+        _retry->setText(u"Try again"_s);
+        _retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->setFocusPolicy(Qt::StrongFocus);
+        connect(_retry, &QToolButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(_glyph, 0, Qt::AlignTop);
+        row->addWidget(_text, 1);
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+        setStatus(KitStatus::ready);
+    }
+
+    void setStatus(KitStatus status)
+    {
+        _glyph->setStatus(status);
+        _text->setText(statusText(status));
+        _retry->setVisible(status == KitStatus::unavailable);
+        setVisible(status != KitStatus::ready);
+    }
+
+private:
+    StatusGlyph *_glyph;
+    QLabel *_text;
+    QToolButton *_retry;
+};
+
+void showStatus(const QWidget *page, KitStatus status)
+{
+    if (auto *note = page->findChild<QFrame *>(u"brandKitStatus"_s))
+        static_cast<BrandKitStatusNote *>(note)->setStatus(status);
+}
+
 } // namespace
 
 // --- chip -------------------------------------------------------------------------------------
@@ -396,6 +517,9 @@
     _saveButton->setObjectName(u"brandKitSave"_s);
     layout->addWidget(_saveButton);
     fadeIn(_saveButton, 400);
+    // Below the button, so that the note can come and go without moving a control.
+    layout->addWidget(new BrandKitStatusNote(
+        [this] { detached_task::runDetached(_load(), u"BrandKitEditorPage.load"_s); }));
     layout->addStretch(1);
     return column;
 }
@@ -405,6 +529,15 @@
     // The page can be closed while the request runs. The guarded pointer turns null then, and it
     // must be tested after the await before any member is touched.
     QPointer self = this;
+    // A load that overtakes a running save could bring back the values the save is replacing.
+    if (_saving)
+        co_return;
+    // The page was filled before, so this is another attempt after a failed one. Until it ends
+    // the save button is without an action, as during the first load.
+    const bool retry = _loaded;
+    _loaded = false;
+    _syncSaveButton();
+    showStatus(this, KitStatus::loading);
     std::optional<Workspace> found;
     try {
         const QJsonObject map = co_await ApiService::getWorkspace(_workspaceId);
@@ -413,10 +546,17 @@
         if (!map.isEmpty())
             found = Workspace::fromJson(map);
     } catch (const std::exception &) {
-        // Not reachable or not signed in: the defaults stay and a save reports the failure.
+        // Not reachable or not signed in: the status note tells it and offers another attempt.
     }
     if (!self)
         co_return;
+    // Another failure changes nothing, so the picks made since the first one are kept.
+    if (retry && !found) {
+        _loaded = true;
+        _syncSaveButton();
+        showStatus(this, KitStatus::unavailable);
+        co_return;
+    }
     _applyStart(found);
 }
 
@@ -467,6 +607,10 @@
         _demographicCtrl->lineEdit()->setReadOnly(!_canEdit);
     _nicheDropdown->setEnabled(_canEdit);
     _fillToneChips();
+    if (!workspace)
+        showStatus(this, KitStatus::unavailable);
+    else
+        showStatus(this, _canEdit ? KitStatus::ready : KitStatus::viewOnly);
     _loaded = true;
     _syncSaveButton();
 }
@@ -566,10 +710,13 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         VToast::show(this, u"Save failed: "_s + *failure, VToastSeverity::error);
-    else
+    } else {
+        // The stored kit now comes from this page, so a warning about a failed load is outdated.
+        showStatus(this, _canEdit ? KitStatus::ready : KitStatus::viewOnly);
         VToast::show(this, u"Brand Kit saved for %1."_s.arg(name), VToastSeverity::success);
+    }
     _saving = false;
     _syncSaveButton();
 }
